WorkspacePlanInfo::fromJson is meant to accept answers that are nested or partly flat, but a usage map hides every usage figure sent beside it at the top level. An answer with a project count under "usage" and "max_projects" at the top level yields a limit of 5 instead of the one sent. Project, member, storage and token figures that the usage map lacks or holds as null should be taken from the top level. Whatever the usage map does hold must still decide, including when storage is given in gigabytes there and in megabytes outside it.

The usage figures are all read from a single map, U. It is set by mapOr(json, "usage", json), so it is either the "usage" object or, when that is missing or not an object, the whole answer. That covers two shapes well: everything nested, or everything flat. The file's opening comment also promises a partly flat answer, and for usage figures that promise is not kept.

The cause is that the fallback is decided once for the whole map. As soon as "usage" is an object, even an empty one, U no longer refers to the top level, and each F::firstOf(U, ...) call can only find what is nested. A figure next to the usage map is then treated as if the server had not sent it, and the default takes its place without any sign of a problem.

Take an answer whose usage map holds only "project_count": 3, with "max_projects": 20 and "member_count": 4 at the top level. Under the present lines projectCount is 3, maxProjects is unset, projectLimit is 5, memberCount is 1 and memberLimit is 3. The limit of 20 and the count of 4 are both lost. With a fallback per figure, maxProjects and projectLimit become 20 and memberCount becomes 4, while projectCount stays 3 and memberLimit stays 3 because no member limit was sent anywhere.

The unset maxProjects matters as much as the wrong projectLimit. The comment beside these lines says that maxProjects stays unset when no limit was sent, so a caller may rely on it to tell a real limit from the default of 5. Today it can be unset although a limit was sent, which makes that distinction unreliable. The same applies to maxMembers, maxStorageMb and maxTokens.

I want the choice of map to be made for each figure, so I add a small helper, holderOf. It takes the candidate maps and all the key names of one figure, and returns the first map in which any of those keys is present, or an empty map when there is none. It returns a QJsonObject by value, just as mapOr does. That is cheap because the Qt type is implicitly shared, and it leaves no reference whose lifetime needs thought.

Looking at all the names of a figure before moving to the next map is deliberate. If the usage map has "used_projects": 3 and the top level has "project_count": 9, going through the maps name by name would find the top-level 9 first, because "project_count" comes first in the list. That would overturn a value that the usage map supplies today. With holderOf the usage map is chosen because it holds one of the names, and the result stays 3.

The other tempting shortcut is to call F::firstOf on U and try the top level whenever the result is empty. That would confuse two cases, because F::wholeNumber and F::realNumber return none both for a missing key and for a value they cannot read. An unreadable text under "max_projects" in the usage map leaves the limit unset today, and the top level should not quietly replace it. Going by F::present keeps the existing rule that a present key decides, whatever its value turns out to be. A null counts as absent under F::present, so a null in the usage map does let the top-level figure through.

Merging the top-level keys into U before reading would be shorter, but it runs into the same trouble with alternative names, since both "used_projects" and "project_count" would end up in one map. Giving U an empty object as its fallback looks tidy now that the top level is consulted separately, yet U also supplies the period start, and a flat "period_start" would then probably lose its precedence over the one in the subscription. I therefore leave U's initialiser alone and let the comment above it state that reason. The dates and the trial flag are not part of this work.

Storage needs more care than the other figures, because one amount can arrive in either of two units. storageMb is read first, and usedStorageGb is derived from it when it is above zero, otherwise from the gigabyte keys. If "storage_mb" and the gigabyte keys each chose their map independently, a top-level megabyte value could override a gigabyte value in the usage map. So I choose one map for the used amount from all three of its keys, and another for the quota from its own three keys, and then read both units from the chosen map with the existing rules.

An example shows the difference. Suppose usage holds "used_storage_gb": 1.5, and the top level holds "storage_mb": 2048 and "max_storage_mb": 10240. At present storageMb is 0, usedStorageGb is 1.5, maxStorageMb is unset and totalStorageGb is 5. Independent fallback would turn usedStorageGb into 2, which contradicts the usage map. With one map per amount, storageMb stays 0 and usedStorageGb stays 1.5, while the quota, which usage lacks entirely, becomes 10240 MB and 10 GB.

The rules about zero carry over unchanged. A "storage_mb" of 0 in the usage map still leads to the gigabyte keys, but only those of the same map, so a top-level gigabyte figure does not displace it. A "max_storage_mb" of 0 still gives a total of 0 GB, because presence decides there. I extend the two comments with the words about the same map so that they describe this correctly.

For the remaining figures a local lambda named figure combines holderOf with F::firstOf over U and T. It takes the key names and the reader, so the call sites keep their familiar form and their value_or defaults. The percentages and daily token figures have a single key each and go through the same lambda. They are still taken as sent rather than calculated, so a top-level "token_pct" is accepted when the usage map has none. In a fully flat answer U and the top level are the same content, so the second lookup finds nothing new and the results are what they are today.

Tests should pin the mixed answer with "project_count" nested and "max_projects" flat, checking both maxProjects and projectLimit. They should also cover an empty usage object beside flat figures, a null in usage with a number outside, and an unreadable text in usage that must still block the top level. A case with differing alternative names and the two-unit storage example would guard the precedence of the usage map. Finally, one fully nested and one fully flat answer should confirm that those shapes give the same record as before.

@@ -1,8 +1,9 @@
 /*
  * Gathers a workspace's plan, subscription, dates and usage from one JSON answer, which may be
  * nested or partly flat. Each field asks its candidate maps and keys in a fixed order and then
- * takes a default. Limits are kept twice, as the optional the server sent and as a plain number
- * with the default filled in.
+ * takes a default. A usage figure is looked for in the usage map first and at the top level after
+ * it. Limits are kept twice, as the optional the server sent and as a plain number with the
+ * default filled in.
  */
 #include "workspace_plan_info.h"
 
@@ -38,6 +39,21 @@
     return std::nullopt;
 }
 
+// The first of the maps in which any of the keys is present; an empty map when there is none. All
+// the names of a figure are tried in one map before the next, so that another name for it further
+// on does not overrule the nearer map.
+QJsonObject holderOf(std::initializer_list<const QJsonObject *> maps,
+                     std::initializer_list<const char *> keys)
+{
+    for (const QJsonObject *map : maps) {
+        for (const char *key : keys) {
+            if (F::present(*map, QString::fromLatin1(key)))
+                return *map;
+        }
+    }
+    return {};
+}
+
 std::optional<QString>
 firstText(std::initializer_list<std::pair<const QJsonObject *, const char *>> sources)
 {
@@ -56,7 +72,8 @@
 WorkspacePlanInfo WorkspacePlanInfo::fromJson(const QJsonObject &json, const QString &baseTierTitle)
 {
     // A missing plan or subscription becomes an empty map in which no key is found. Missing usage
-    // falls back on the whole answer, so flat usage figures are read as well.
+    // falls back on the whole answer, which keeps a flat period_start ahead of the subscription's.
+    // Figures that a present usage map leaves out are looked for at the top level one by one.
     const QJsonObject P = mapOr(json, "plan", {});
     const QJsonObject S = mapOr(json, "subscription", {});
     const QJsonObject U = mapOr(json, "usage", json);
@@ -89,42 +106,55 @@
         i.trialEndsAt.has_value() || F::boolean(T, QStringLiteral("is_trial")).value_or(false);
     i.cancelAtPeriodEnd = F::boolean(S, QStringLiteral("cancel_at_period_end")).value_or(false);
 
-    i.projectCount = F::firstOf(U, {"project_count", "used_projects"}, F::wholeNumber).value_or(0);
+    // One usage figure, from the usage map or else from the top level. A key present in the usage
+    // map decides even when its value cannot be read.
+    const auto figure = [&U, &T](std::initializer_list<const char *> keys, auto read) {
+        return F::firstOf(holderOf({&U, &T}, keys), keys, read);
+    };
+
+    i.projectCount = figure({"project_count", "used_projects"}, F::wholeNumber).value_or(0);
     // maxProjects stays unset when no limit was sent, while projectLimit then becomes 5. The
     // member fields work the same way with 3.
-    i.maxProjects = F::firstOf(U, {"max_projects", "total_projects"}, F::wholeNumber);
+    i.maxProjects = figure({"max_projects", "total_projects"}, F::wholeNumber);
     i.projectLimit = i.maxProjects.value_or(5);
-    i.memberCount = F::firstOf(U, {"member_count", "used_members"}, F::wholeNumber).value_or(1);
-    i.maxMembers = F::firstOf(U, {"max_users", "max_members", "total_members"}, F::wholeNumber);
+    i.memberCount = figure({"member_count", "used_members"}, F::wholeNumber).value_or(1);
+    i.maxMembers = figure({"max_users", "max_members", "total_members"}, F::wholeNumber);
     i.memberLimit = i.maxMembers.value_or(3);
 
-    i.storageMb = F::realNumber(U, QStringLiteral("storage_mb")).value_or(0);
-    i.maxStorageMb = F::realNumber(U, QStringLiteral("max_storage_mb"));
-    i.storagePercent = F::realNumber(U, QStringLiteral("storage_pct"));
+    // The megabyte and gigabyte keys of one amount are read from one map, so that megabytes at the
+    // top level do not overrule a gigabyte figure in the usage map.
+    const QJsonObject used =
+        holderOf({&U, &T}, {"storage_mb", "used_storage_gb", "storage_used_gb"});
+    const QJsonObject quota =
+        holderOf({&U, &T}, {"max_storage_mb", "total_storage_gb", "storage_quota_gb"});
+    i.storageMb = F::realNumber(used, QStringLiteral("storage_mb")).value_or(0);
+    i.maxStorageMb = F::realNumber(quota, QStringLiteral("max_storage_mb"));
+    i.storagePercent = figure({"storage_pct"}, F::realNumber);
     // Megabytes win when above zero: 2048 gives 2 GB. Zero or missing megabytes fall back on the
-    // gigabyte keys.
+    // gigabyte keys of the same map.
     i.usedStorageGb =
         i.storageMb > 0
             ? i.storageMb / 1024
-            : F::firstOf(U, {"used_storage_gb", "storage_used_gb"}, F::realNumber).value_or(0);
+            : F::firstOf(used, {"used_storage_gb", "storage_used_gb"}, F::realNumber).value_or(0);
     // Here presence decides, not size: a maximum of 0 MB gives 0 GB, and only a missing one leads
-    // to the gigabyte keys and then to 5.
+    // to the gigabyte keys of the same map and then to 5.
     i.totalStorageGb =
         i.maxStorageMb
             ? *i.maxStorageMb / 1024
-            : F::firstOf(U, {"total_storage_gb", "storage_quota_gb"}, F::realNumber).value_or(5);
+            : F::firstOf(quota, {"total_storage_gb", "storage_quota_gb"}, F::realNumber)
+                  .value_or(5);
 
     i.tokenUsage =
-        F::firstOf(U, {"token_usage", "used_tokens", "used_ai_tokens"}, F::wholeNumber).value_or(0);
-    i.maxTokens = F::firstOf(U, {"token_limit", "total_tokens", "total_ai_tokens"}, F::wholeNumber);
+        figure({"token_usage", "used_tokens", "used_ai_tokens"}, F::wholeNumber).value_or(0);
+    i.maxTokens = figure({"token_limit", "total_tokens", "total_ai_tokens"}, F::wholeNumber);
     // A tokenLimit of 0 can mean a limit of zero or none sent; only maxTokens tells them apart.
     i.tokenLimit = i.maxTokens.value_or(0);
-    i.tokenPercent = F::realNumber(U, QStringLiteral("token_pct"));
-    i.dailyTokenUsage = F::wholeNumber(U, QStringLiteral("daily_token_usage")).value_or(0);
-    i.dailyTokenGrant = F::wholeNumber(U, QStringLiteral("daily_token_grant")).value_or(0);
+    i.tokenPercent = figure({"token_pct"}, F::realNumber);
+    i.dailyTokenUsage = figure({"daily_token_usage"}, F::wholeNumber).value_or(0);
+    i.dailyTokenGrant = figure({"daily_token_grant"}, F::wholeNumber).value_or(0);
     // Percentages are taken as sent and stay unset otherwise; they are not worked out from usage
     // and limit.
-    i.dailyTokenPercent = F::realNumber(U, QStringLiteral("daily_token_pct"));
+    i.dailyTokenPercent = figure({"daily_token_pct"}, F::realNumber);
     return i;
 }
 
